The frame tests for `FrameReader` rarely vary how the bytes arrive. The fragment test feeds single bytes, while the length test and the violation test hand over complete streams at once. A socket guarantees neither. A reader that misjudges a half-received length field, or loses a message when one delivery ends inside the next frame, could pass today. The tests should show that the messages and close codes they check stay the same for several delivery sizes, that valid text ahead of a violation still comes out, and that payload contents survive, not only their size.

The frame tests describe a reader that turns a byte stream into messages, but they fix how that stream arrives. The fragment test loops over `stream` and feeds one `char` at a time. The length test builds a frame with `client_frame` and feeds it in one call, and the loop over the violation cases passes `c.stream` to `reader.feed` whole. A real connection gives no such guarantee, because a read can end anywhere.

Each of the two extremes hides a class of mistakes. With single bytes, one delivery never contains the end of one frame and the start of another, so a reader that drops whatever follows a finished frame would look correct. With whole streams, the reader never has to stop inside a header, so a reader that acts on a half-received length field would look correct too. `FrameReader` keeps a `buffer_` with a `start_` offset for its first unread byte, and that bookkeeping is exactly what arbitrary cuts put under stress.

There are two smaller weaknesses in the same lines. The length test compares only `message->payload.size()` with `n`, so a payload unmasked with the wrong key bytes would pass as long as it is valid UTF-8 and its length is right. The violation loop calls `reader.next()` in an empty `while` and discards whatever comes out, so it says nothing about valid messages that arrive before the offending frame.

I want one small helper that feeds a stream in pieces of a given size, drains the reader after each piece and returns what came out. Draining after each delivery is the natural way to use `next()`, which returns none when it needs more bytes. The fragment test already has this loop written out, with the piece size fixed at one byte. Moving it into `read_in_pieces` lets the other tests share it without three copies of the same nested loop.

The helper returns pairs of `Opcode` and payload rather than `Message` objects. `Message` is a plain struct without a comparison operator, and a test file should not ask the header for one. With pairs, a vector compares directly under `EXPECT_EQ`, so a single expectation covers the count, the order, the opcodes and the contents. The fragment test then also checks the opcode of the joined message, which the present lines leave out.

For the sizes I choose 1, 2, 3, 7, 64 and 65536. The small ones cut inside headers and keys, and 3 and 7 drift against the four-byte key instead of lining up with it. 64 gives deliveries that hold a short frame and part of what follows. 65536 is larger than any stream cut with this list, so the whole-stream delivery that the violation test uses today stays covered. Random sizes would be an alternative, but a fixed list makes a failure repeatable, and the failure message can name the size.

The length test needs something more precise than a list of sizes. What matters there is the header, whose length depends on the form: 6 bytes for the one-byte form, 8 for the two-byte form and 14 for the eight-byte form, the key included. So I deliver each frame in two pieces, with a cut ahead of each header byte and one more ahead of the last byte of the frame. After the first piece the reader must return no message and report no error; after the second it must return the message. The cut at 0 delivers nothing and then the complete frame, which keeps the present check.

Take `n` equal to 126. The frame has 134 bytes and starts with 81 FE 00 7E. The present lines feed all 134 at once, so the two length bytes always arrive together. With the cut at 3, the reader holds 81 FE 00 and has only half of the length. A reader that took that half as the whole length would see a length of zero and go wrong, and the new expectations would fail either after the first piece or on the payload.

The payload comparison in that test uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The largest text has 200000 bytes, and printing two of them in a failure would bury the useful part. The size check stays beside it, so a wrong length still shows as two numbers. The failure messages name both `n` and the cut.

For the violations I put a valid text "before" ahead of each case. Its frame has 12 bytes: two for the header, four for the key and six for the payload. Take the unmasked case with pieces of 7. The first piece ends inside "before", and the second carries its last five bytes together with 81 02, the start of the bad frame. The present lines never produce such a delivery. The new lines expect exactly one message, the text "before", and then the protocol error code.

The close code must not depend on the cuts either. A reader may detect an oversized frame from its header or wait for the payload, but in both cases the limit of 1024 leads to `CLOSE_TOO_BIG`, so I pin down the code and not the moment. The check that the reader stays failed remains, now with the "after" frame delivered in the same piece size. The character split across two fragments below that loop keeps its own check as it is, because its subject is when UTF-8 may be judged.

One property deserves a test of its own: many frames in a row must not leak into each other. I use 40 texts whose lengths are the squares from 1 to 1600, which covers the one-byte and two-byte forms. Neighbouring texts differ in their letter and in their masking key, so a byte or a key carried over from the previous frame changes a payload. The stream has 22438 bytes, so the piece size of 65536 delivers all 40 frames in one call.

That test ends with the most awkward delivery I can think of: everything except the final byte of the stream. The reader must hand out 39 messages, report no error, and return the last text once the missing byte arrives. A reader that discarded its buffer after draining would lose the unfinished fortieth frame here. In the single-byte loop, by contrast, there is never more than one frame in play per delivery.

None of this needs anything new from the header. The calls are `feed`, `next` and `error`, which the tests use already, and the expectations rest on the documented contract that an error is final and that `next()` returns none while bytes are missing. The file does need its own includes for `std::string_view`, `std::pair` and `std::vector`, since the helper now relies on them directly. The opening comment should also say that the frames arrive in pieces, because this becomes the central idea of the frame tests.

The cost stays modest. The largest streams are only cut in two, and the streams cut into single bytes are at most about 22 thousand bytes long. The fixed sizes cannot prove independence from every possible cut, but together with the header cuts they cover the boundaries where a reader of this kind is most likely to go wrong.

@@ -1,14 +1,18 @@
 /*
  * Checks the WebSocket layer on plain strings, without a socket. The handshake tests follow a
  * request from its head through parsing and the upgrade decision to the accept response. The frame
- * tests build masked client frames, feed them to a reader and take out messages until it has none
- * left or reports an error. Frames written by the server are compared byte for byte.
+ * tests build masked client frames, feed them to a reader in pieces of several sizes and take out
+ * messages until it has none left or reports an error. A socket may end a delivery anywhere, so the
+ * result must not depend on the cuts. Frames written by the server are compared byte for byte.
  */
 #include "shell/loopback/websocket.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,6 +62,27 @@
     for (std::size_t i = 0; i < payload.size(); ++i)
         frame += static_cast<char>(payload[i] ^ key[i % 4]);
     return frame;
+}
+
+// What a reader hands out, in order: opcode and payload of each message or control frame.
+using MessageList = std::vector<std::pair<Opcode, std::string>>;
+
+// The small sizes cut inside headers and keys. The last one is larger than any stream cut with this
+// list, so it delivers everything at once.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 7, 64, 65536};
+
+// Feeds the stream in pieces of `piece` bytes, the last one possibly shorter, and takes out what is
+// ready after each of them.
+MessageList read_in_pieces(FrameReader& reader, std::string_view stream, std::size_t piece)
+{
+    MessageList got;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+    {
+        reader.feed(stream.substr(at, piece));
+        while (auto message = reader.next())
+            got.emplace_back(message->opcode, message->payload);
+    }
+    return got;
 }
 
 TEST(Handshake, Sha1AndBase64MatchTheirStandardVectors)
@@ -147,28 +172,18 @@
 
 TEST(Frames, ReadsMaskedTextFragmentsAndControlFramesInBetween)
 {
-    FrameReader reader;
-    // The RFC's masked "Hello", then "Hel" + ping + "lo", fed one byte at a time.
+    // The RFC's masked "Hello", then "Hel" + ping + "lo".
     std::string stream = "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58";
     stream += client_frame(0x01, "Hel") + client_frame(0x89, "hi") + client_frame(0x80, "lo");
-    std::vector<Message> got;
-    // Feeding single bytes makes the reader stop inside headers, keys and payloads, where it must
-    // keep its state and report nothing yet.
-    for (char c : stream)
-    {
-        reader.feed(std::string_view(&c, 1));
-        while (auto message = reader.next())
-            got.push_back(*message);
-    }
-    ASSERT_FALSE(reader.error());
-    // The ping is handed out as soon as it is complete, before the text it interrupts, and must
-    // not disturb the fragments: the last message is "Hello" joined from both parts.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].opcode, Opcode::text);
-    EXPECT_EQ(got[0].payload, "Hello");
-    EXPECT_EQ(got[1].opcode, Opcode::ping);
-    EXPECT_EQ(got[1].payload, "hi");
-    EXPECT_EQ(got[2].payload, "Hello");
+    // The ping is handed out before the text it interrupts and must not disturb the fragments: the
+    // last message is "Hello" joined from both parts.
+    const MessageList expected = {{Opcode::text, "Hello"}, {Opcode::ping, "hi"}, {Opcode::text, "Hello"}};
+    for (std::size_t piece : PIECE_SIZES)
+    {
+        FrameReader reader;
+        EXPECT_EQ(read_in_pieces(reader, stream, piece), expected) << "pieces of " << piece;
+        EXPECT_FALSE(reader.error()) << "pieces of " << piece;
+    }
 }
 
 TEST(Frames, ReadsEveryLengthForm)
@@ -177,13 +192,27 @@
     // 65536 is the first that needs eight bytes.
     for (std::size_t n : {0u, 125u, 126u, 65535u, 65536u, 200000u})
     {
-        FrameReader reader;
-        std::string text(n, 'x');
-        reader.feed(client_frame(0x81, text));
-        auto message = reader.next();
-        ASSERT_TRUE(message) << n;
-        EXPECT_EQ(message->payload.size(), n);
-        EXPECT_FALSE(reader.next());
+        const std::string text(n, 'x');
+        const std::string frame = client_frame(0x81, text);
+        // The frame comes in two pieces, cut ahead of each header byte and once ahead of its last
+        // byte. The cut at 0 delivers nothing first and then the whole frame.
+        std::vector<std::size_t> cuts = {frame.size() - 1};
+        for (std::size_t cut = 0; cut < frame.size() - n; ++cut)
+            cuts.push_back(cut);
+        for (std::size_t cut : cuts)
+        {
+            FrameReader reader;
+            reader.feed(frame.substr(0, cut));
+            EXPECT_FALSE(reader.next()) << n << ", cut at " << cut;
+            EXPECT_FALSE(reader.error()) << n << ", cut at " << cut;
+            reader.feed(frame.substr(cut));
+            auto message = reader.next();
+            ASSERT_TRUE(message) << n << ", cut at " << cut;
+            EXPECT_EQ(message->payload.size(), n);
+            // Not EXPECT_EQ, which would print up to 200000 bytes twice.
+            EXPECT_TRUE(message->payload == text) << n << ", cut at " << cut;
+            EXPECT_FALSE(reader.next());
+        }
     }
 }
 
@@ -214,20 +243,23 @@
         {"too big in fragments", client_frame(0x01, std::string(600, 'x')) + client_frame(0x80, std::string(600, 'x')),
          CLOSE_TOO_BIG},
     };
+    // A valid text goes ahead of each violation and must still come out.
+    const MessageList expected = {{Opcode::text, "before"}};
     for (const auto& c : cases)
     {
-        // The limit covers the joined message: 600 bytes pass alone, but two such fragments make
-        // 1200 and exceed 1024.
-        FrameReader reader(1024);
-        reader.feed(c.stream);
-        while (reader.next())
+        const std::string stream = client_frame(0x81, "before") + c.stream;
+        for (std::size_t piece : PIECE_SIZES)
         {
+            // The limit covers the joined message: 600 bytes pass alone, but two such fragments
+            // make 1200 and exceed 1024.
+            FrameReader reader(1024);
+            EXPECT_EQ(read_in_pieces(reader, stream, piece), expected) << c.what << ", pieces of " << piece;
+            ASSERT_TRUE(reader.error()) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(reader.error()->close_code, c.code) << c.what << ", pieces of " << piece;
+            // The new frame is valid by itself, so silence here shows that the error lasts.
+            EXPECT_TRUE(read_in_pieces(reader, client_frame(0x81, "after"), piece).empty())
+                << c.what << ": the reader stays failed";
         }
-        ASSERT_TRUE(reader.error()) << c.what;
-        EXPECT_EQ(reader.error()->close_code, c.code) << c.what;
-        // The new frame is valid by itself, so silence here shows that the error lasts.
-        reader.feed(client_frame(0x81, "after"));
-        EXPECT_FALSE(reader.next()) << c.what << ": the reader stays failed";
     }
     // A character split across fragments is fine once whole.
     FrameReader reader;
@@ -237,6 +269,33 @@
     auto message = reader.next();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->payload, "\xE4\xBD\xA0");
+}
+
+TEST(Frames, KeepsFramesApartWhereverADeliveryEnds)
+{
+    // The lengths run from 1 to 1600 and take the one-byte and the two-byte form. Neighbours differ
+    // in letter and key, so anything carried over from the frame before would show.
+    std::string stream;
+    MessageList expected;
+    for (std::uint32_t i = 1; i <= 40; ++i)
+    {
+        const std::string text(i * i, static_cast<char>('a' + i % 26));
+        stream += client_frame(0x81, text, 0x01020304u * i);
+        expected.emplace_back(Opcode::text, text);
+    }
+    for (std::size_t piece : PIECE_SIZES)
+    {
+        FrameReader reader;
+        EXPECT_EQ(read_in_pieces(reader, stream, piece), expected) << "pieces of " << piece;
+        EXPECT_FALSE(reader.error()) << "pieces of " << piece;
+    }
+    // One delivery with 39 whole frames and all but the last byte of the next, then that byte.
+    const MessageList last = {expected.back()};
+    expected.pop_back();
+    FrameReader reader;
+    EXPECT_EQ(read_in_pieces(reader, stream.substr(0, stream.size() - 1), stream.size()), expected);
+    EXPECT_FALSE(reader.error());
+    EXPECT_EQ(read_in_pieces(reader, stream.substr(stream.size() - 1), 1), last);
 }
 
 TEST(Frames, ServerFramesAreUnmaskedWithTheShortestLength)
